The mutex tests never call iv_mutex_bloquea_en, so a mistake in how it gives up or counts would go unnoticed. Cover a wait that runs out while another thread holds the mutex, a later success, and a hold added to existing levels.

iv_mutex_bloquea_en is declared as the counterpart of iv_mutex_bloquea with a limit on the wait: it gives FALSO, with nothing locked, when the mutex was not to be had in time. The level test exercises only the unlimited form. Its last lock goes from level 2 to level 3 with code 33 in slot 2, and then the test checks for reports and cleans up. If the timed form raised nivel_bloqueo before its wait ran out, or stored its code in the wrong slot, these checks would still pass.

The failing wait needs a holder on another thread, because a mutex can be taken again by the thread that already has it. mutex_crudo suits this: it holds the mutex on a thread of its own and lets go on request, so neither a child process nor a replaced WaitForSingleObject is needed. I put this case under the Threads heading. The case of a hold on top of others belongs in the level test, where the record is already at level 3 and one more lock still fits in the four slots.

With the other thread holding the mutex, a call with code 77 and a limit of 20 ms should return FALSO and leave level 0 and codes 0, 0, 0, 0. After the other side lets go, the same code with a limit of 10000 ms should return CIERTO and leave level 1 and codes 77, 0, 0, 0. The generous second limit only guards against a slow machine, since a free mutex is taken at once. A fresh mutex_crudo then confirms that the mutex is really held and not merely counted.

In the level test, a call with code 44 and a limit of 0 ms should succeed at once, because the calling thread already owns the mutex. The level becomes 4 and slot 3 holds 44. I check that slot alone rather than the whole table, because the other three slots hold the codes of plain locks, which the test has already checked. The existing check for reports follows these lines, so it also covers the timed lock, and the cleanup unlocks every level, including the new one.

@@ -330,6 +330,10 @@
     iv_mutex_bloquea(m, 33);
     // A lock at level 2 stores its code in slot 2.
     EXPECT_EQ(codigos(m)[2], 33u);
+    // The mutex is already ours, so a timed lock needs no wait and counts like a plain one.
+    EXPECT_EQ(iv_mutex_bloquea_en(m, 44, 0), CIERTO);
+    EXPECT_EQ(m->nivel_bloqueo, 4);
+    EXPECT_EQ(codigos(m)[3], 44u);
     EXPECT_SIN_INFORMES();
     suelta_y_destruye(&m);
 }
@@ -426,6 +430,25 @@
 }
 
 // ---- Threads
+
+// A wait that runs out leaves the record as it was.
+TEST(iv_mutex, bloqueo_con_plazo_solo_cuenta_si_lo_consigue)
+{
+    const char *nombre = nombre_unico("plazo");
+    iv_mutex *m = iv_mutex_crea(nombre, FALSO);
+    mutex_crudo otro(nombre);
+    ASSERT_TRUE(otro.retiene());
+
+    EXPECT_EQ(iv_mutex_bloquea_en(m, 77, 20), FALSO);
+    EXPECT_EQ(m->nivel_bloqueo, 0);
+    EXPECT_EQ(codigos(m), (std::vector<uint32_t>{0, 0, 0, 0}));
+    otro.suelta();
+    EXPECT_EQ(iv_mutex_bloquea_en(m, 77, 10000), CIERTO);
+    EXPECT_EQ(m->nivel_bloqueo, 1);
+    EXPECT_EQ(codigos(m), (std::vector<uint32_t>{77, 0, 0, 0}));
+    EXPECT_FALSE(mutex_crudo(nombre).libre());
+    suelta_y_destruye(&m);
+}
 
 // The level that counts is the one found when the mutex is ours, not the one seen before the wait.
 TEST(iv_mutex, nivel_se_mira_despues_de_la_espera)
